The load screen's tests refuse files that are cut short or carry the wrong signature, but none covers a complete file whose numbers are damaged. A workbook holding NaN or infinity must be refused like any other bad file, with the record left as it was, because such a value would spoil every figure calculated from it. Please cover that for both number sizes and both signs of infinity. Please also cover the harmless neighbours: denormal numbers load as zero, and the largest and smallest normal numbers load unchanged, so a stricter check cannot turn good workbooks away.

The refusal test works from a table of file contents. The rows I can build on are a file one byte short, a bare signature, a file that starts with CBOOK2 and an empty file. Those files fail on their signature or their length, and the comment beside the record check speaks of "the short read", which shows what the table was written for. No row there has the right signature and a full record behind it, so nothing in the table reaches the question of what the record's numbers contain.

That question matters because the record is 665 bytes of mostly float and double fields that are copied from disk as they stand. The file layer's contract says that a record is copied into place only when all its bytes came and its numbers are sound. NaN and infinity make a record unsound, and denormal numbers read as zero. The load screen is where a user meets that contract, yet a load that read the bytes straight in after a length check would still satisfy the present rows.

I add the damaged files to the existing table instead of writing a second loop. The expectations are the same ones: a single t2-bad-workbook message, the picker shown twice, the record equal to `kept`, and an empty current name. Sharing the loop body holds a damaged number to exactly the same refusal as a wrong signature, and a separate test would only repeat those checks. The comment about the short read becomes too narrow, so it now speaks of the refused file.

The four new rows vary type, position and sign. A float NaN goes into `inflation_rate`, near the start of the record, and a double infinity into `gross_income`. A double NaN goes into the last item of `retirement_expenses`, because a check that looked only at the first element of an array field would miss it. Negative infinity goes into `annual_savings_level`, the final field, so a check that stopped one field early or compared only against positive infinity would be caught.

To build these files I want one helper that takes a workbook file, a record offset and a value, and returns the file with the value's bytes in place. It uses `std::memcpy`, since the offsets in this packed layout are not aligned for a float or a double. Taking the file by value and returning it lets a table row use it as an expression, and lets a test apply it several times to one file. I pass offsets through `offsetof` so that each row names the field it damages. The layout itself is already pinned by assertions in the record header, so bare numbers would add nothing here.

The first row shows the gap concretely. `inflation_rate` sits at record offset 2, so after the six-byte signature the NaN occupies file bytes 8 to 11, usually as 00 00 C0 7F. The file is 671 bytes long and begins with CBOOK3. Under the present table no such file is ever offered to the load screen, so accepting it would go unnoticed. With the new row, accepting it would break the message check and the comparison with `kept`.

Refusals alone would leave the opposite mistake open, because a check that rejected any unusual exponent would pass all four rows. So I add a test that loads denormal numbers, with the smallest positive float in `return_rate` and the smallest positive double in `pension`. Each has only its lowest bit set. The load has to return 13 without a message, and the record has to be all zero bytes. I use positive values on purpose: the contract promises zero but does not say whether a negative denormal keeps its sign, and a byte comparison would then demand more than is promised.

The second new test sits just inside the accepted range. It stores the largest float, the smallest normal float, the lowest double and the smallest normal double in one file, and expects the record to equal the file's bytes after the signature. As bits, the largest finite double is one step below infinity, and the smallest normal number is one step above the largest denormal. An off-by-one in an exponent comparison would therefore show up either here or among the refusals.

Comparing whole records as bytes is stricter than comparing the four fields, since it also shows that nothing else changed during the load. It relies on the load screen not recalculating anything. That is probably safe, because these files carry status 0, an incomplete workbook, and the test that follows already expects an all-zero record to arrive as all zeros.

Only tests change here, and the program's behaviour stays as it is. The file needs the standard headers for `offsetof`, `std::memcpy` and `std::numeric_limits`, and two short aliases for the limits keep the table rows readable. The opening comment lists what the file covers, so it has to mention NaN, infinity and the extreme numbers as well.

@@ -1,14 +1,23 @@
-// The load screen: no workbooks, a workbook picked and loaded, and files that are no
-// whole workbook refused with the picker shown again and the record left as it was.
+// The load screen: no workbooks, a workbook picked and loaded, files that are no whole
+// workbook or hold NaN or infinity refused with the picker shown again and the record left
+// as it was, and the extreme numbers that a sound workbook may hold.
 #include "dialogs_fixture.h"
 
 #include "workbook/workbook_load.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <string>
+
 namespace {
 
 using namespace dialogs_test;
+
+using float_limits = std::numeric_limits<float>;
+using double_limits = std::numeric_limits<double>;
 
 // Each test queues its keystrokes before calling workbook_load, which uses them up while the host
 // keeps a screen for every key wait. The checks then read the return value, those screens and the
@@ -30,6 +39,11 @@
         // colour counts.
         for (const Screen& s : host.at_key) n += !message_shown(s) && attr_at(s, 7, 30) == 207;
         return n;
+    }
+    // The workbook file `file` with the bytes of `value` at `offset` of its record.
+    template <class T> static std::string with_number(std::string file, std::size_t offset, T value) {
+        std::memcpy(file.data() + workbook::signature_size + offset, &value, sizeof value);
+        return file;
     }
     std::string kept;
 };
@@ -64,6 +78,18 @@
         {"signature only", "CBOOK3"},
         {"another signature", "CBOOK2" + std::string(665, 'x')},
         {"empty", ""},
+        // Whole files from here on, each with one damaged number.
+        {"a float NaN", with_number(workbook_file(0), offsetof(workbook::Workbook, inflation_rate),
+                                    float_limits::quiet_NaN())},
+        {"a double infinity", with_number(workbook_file(0), offsetof(workbook::Workbook, gross_income),
+                                          double_limits::infinity())},
+        {"a NaN in the last expense item",
+         with_number(workbook_file(0),
+                     offsetof(workbook::Workbook, retirement_expenses) + (workbook::expense_items - 1) * sizeof(double),
+                     double_limits::quiet_NaN())},
+        {"a negative infinity in the last field",
+         with_number(workbook_file(0), offsetof(workbook::Workbook, annual_savings_level),
+                     -double_limits::infinity())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,9 +103,34 @@
         EXPECT_EQ(workbook::workbook_load(13), 27);
         EXPECT_EQ(messages(), std::vector<std::string>{"t2-bad-workbook"});
         EXPECT_EQ(pickers_shown(), 2);
-        EXPECT_EQ(record_string(), kept);   // nothing of the short read reached the record
+        EXPECT_EQ(record_string(), kept);   // nothing of the refused file reached the record
         EXPECT_STREQ(workbook::current_name(), "");
     }
+}
+
+TEST_F(LoadScreen, DenormalNumbersAreLoadedAsZero) {
+    std::string file = with_number(workbook_file(0), offsetof(workbook::Workbook, return_rate),
+                                   float_limits::denorm_min());
+    file = with_number(file, offsetof(workbook::Workbook, pension), double_limits::denorm_min());
+    drive.write("PLAN.CLV", file);
+    type({enter});
+    EXPECT_EQ(workbook::workbook_load(13), 13);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(record_string(), std::string(workbook::record_size, '\0'));
+}
+
+TEST_F(LoadScreen, TheExtremeNormalNumbersAreLoadedUnchanged) {
+    // The neighbours of infinity and of the denormal numbers, in both sizes.
+    std::string file = with_number(workbook_file(0), offsetof(workbook::Workbook, inflation_rate),
+                                   float_limits::max());
+    file = with_number(file, offsetof(workbook::Workbook, return_rate), float_limits::min());
+    file = with_number(file, offsetof(workbook::Workbook, gross_income), double_limits::lowest());
+    file = with_number(file, offsetof(workbook::Workbook, pension), double_limits::min());
+    drive.write("PLAN.CLV", file);
+    type({enter});
+    EXPECT_EQ(workbook::workbook_load(13), 13);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(record_string(), file.substr(workbook::signature_size));
 }
 
 TEST_F(LoadScreen, AfterARefusalAnotherFileCanBeLoaded) {
